When an anchor check fails, the output gives only two differing numbers. It does not show the needle or say whether the chosen stretch breaks the distinct-word rule or merely loses to a better one. For generated needles it is worse: one trace covers both the random and the periodic needle, and the seed it prints is not the seed the generator received. A failure should identify the generator call to replay, show the needle's bytes, and describe the chosen and the wanted anchor, for worked and generated needles alike. What is checked must stay the same.

The checks here compare an offset and a length, and a failure prints those integers and little else. For the search's anchor that is thin evidence. The rule is about which 4-byte words repeat inside a stretch, so nobody can judge a wrong offset without the needle's bytes, and the bytes never reach the output.

The generated test has a second problem. A single SCOPED_TRACE, built from n, symbols and the loop's seed, stands over two calls of ExpectAnchorOfReference, one with a random needle and one with a periodic needle. The EXPECT_EQ lines sit inside that shared helper, so both calls report the same source line and the same trace. The output cannot say which of the two needles failed.

The seed in that trace also misleads. With n 20, symbols 2 and loop seed 3, today's trace reads "20 bytes, 2 symbols, seed 3". The random needle is really drawn with seed 3020, and the periodic one with period 4 and seed 23. The generators are deterministic precisely so that a case can be replayed from the seed in its name, and this name needs arithmetic from the loop body before it can be used. I want the traces to read "RandomBytes(20, 2, 3020)" and "Periodic(20, 4, 23)", which are the arguments of the calls themselves. Periodic takes no alphabet size, so symbols has no place in its trace.

To keep the two names apart, the random call gets its own block, and its trace ends before the periodic trace begins. I compute the seeds and the period once, as constants, and use them for both the trace and the call, so the text cannot drift away from what is generated. Passing a name into ExpectAnchorOfReference would also work, but scoped traces are already how these tests label a case.

For the content of the message I add two small helpers. Describe puts one anchor into words and looks for the first 4-byte word that occurs twice inside it. Report joins the chosen and the wanted anchor with a hex listing of the needle, sixteen bytes to a line behind a decimal offset. The repeat search is worth its few lines because it separates two kinds of mistake: a stretch that breaks the rule, and a valid stretch that is simply not the one the rule prefers.

Take a needle of 24 bytes 0x61. By the search's contract its anchor is offset 19, length 4, because every stretch is four bytes long and the later one wins ties. If the chooser answered offset 0, length 4, today's output would show 0 against 19. The new message says "no word twice" for both anchors, which points at the tie rule. If it answered offset 0, length 5, the message says "the word at 0 again at 1", which points at the distinctness test instead.

Describe has to survive wrong answers, since it only runs when something is wrong. The worked test starts a and l at 99, so a chooser that wrote neither would leave a stretch ending at 198, far outside a 24-byte needle. I therefore form the end in 64 bits, so that large garbage values cannot wrap around, and return "past the needle's end" before reading any byte. Past that guard, the loops read a word only where all four of its bytes lie before the stretch's end. A stretch shorter than four bytes holds no word, so it simply reports no repeat.

Cost matters in the generated loops, because the repeat search is quadratic in the stretch. I stream Report onto the EXPECT_EQ checks, and GoogleTest evaluates the streamed expression only when the check fails, so passing needles pay nothing for it. Putting the hex into a SCOPED_TRACE would build it for every needle. The price of streaming is that the report appears twice when offset and length are both wrong. I accept that, because folding the two checks into one boolean would lose the separate values GoogleTest prints.

The comparisons themselves keep their operands, and the generator arguments keep their values, so the same needles pass or fail as before. The only new include is the algorithm header, for std::equal. I see no need for a test of the message text, since it serves only a person reading a failure. A sensible check by hand is to alter one expected value temporarily and read the output once for a worked needle and once for a generated one.

@@ -4,6 +4,7 @@
 // whose words repeat at every distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,48 @@
 
 using testgen::Bytes;
 
+// One anchor in words for a failure message, naming the first 4-byte word that
+// occurs twice inside it: a right anchor has none.
+std::string Describe(const Bytes& needle, uint32_t start, uint32_t length)
+{
+    const std::string anchor = "offset " + std::to_string(start) + ", length " + std::to_string(length);
+    const uint64_t end = uint64_t{start} + length;
+    if (end > needle.size())
+        return anchor + ", past the needle's end";
+    for (uint32_t j = start + 1; uint64_t{j} + 4 <= end; j++)
+        for (uint32_t i = start; i < j; i++)
+            if (std::equal(needle.data() + i, needle.data() + i + 4, needle.data() + j))
+                return anchor + ", the word at " + std::to_string(i) + " again at " + std::to_string(j);
+    return anchor + ", no word twice";
+}
+
+// What a failed check adds: both anchors, then the needle in hex, sixteen
+// bytes to a line behind the offset of the first.
+std::string Report(const Bytes& needle, uint32_t start, uint32_t length, uint32_t wantedStart,
+                   uint32_t wantedLength)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "chosen: " + Describe(needle, start, length) + "\nwanted: " +
+                      Describe(needle, wantedStart, wantedLength) + "\nneedle, " +
+                      std::to_string(needle.size()) + " bytes:";
+    for (size_t i = 0; i < needle.size(); i++) {
+        if (i % 16 == 0)
+            out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[needle[i] >> 4];
+        out += digits[needle[i] & 15];
+    }
+    return out;
+}
+
 void ExpectAnchorOfReference(const Bytes& needle)
 {
     uint32_t a = 99, l = 99, simpleA = 98, simpleL = 98;
     const auto n = static_cast<uint32_t>(needle.size());
     Skerrow_Tollbarrow_ChooseAnchor(needle.data(), n, &a, &l);
     simple::Anchor(needle.data(), n, &simpleA, &simpleL);
-    EXPECT_EQ(a, simpleA);
-    EXPECT_EQ(l, simpleL);
+    EXPECT_EQ(a, simpleA) << Report(needle, a, l, simpleA, simpleL);
+    EXPECT_EQ(l, simpleL) << Report(needle, a, l, simpleA, simpleL);
 }
 
 TEST(SearchAnchor, WorkedNeedles)
@@ -51,8 +86,8 @@
         SCOPED_TRACE(c.name);
         uint32_t a = 99, l = 99;
         Skerrow_Tollbarrow_ChooseAnchor(c.needle.data(), static_cast<uint32_t>(c.needle.size()), &a, &l);
-        EXPECT_EQ(a, c.start);
-        EXPECT_EQ(l, c.length);
+        EXPECT_EQ(a, c.start) << Report(c.needle, a, l, c.start, c.length);
+        EXPECT_EQ(l, c.length) << Report(c.needle, a, l, c.start, c.length);
     }
 }
 
@@ -61,11 +96,18 @@
     for (uint32_t n : {20u, 23u, 24u, 25u, 40u, 131u, 300u}) {
         for (unsigned symbols : {1u, 2u, 3u, 16u, 256u}) {
             for (uint64_t seed = 0; seed < 40; seed++) {
-                SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(symbols) + " symbols, seed " +
-                             std::to_string(seed));
-                ExpectAnchorOfReference(testgen::RandomBytes(n, symbols, seed * 1000 + n));
+                // Each trace is the generator call that replays its needle.
+                const uint64_t randomSeed = seed * 1000 + n, periodicSeed = seed + n;
+                const uint64_t period = 1 + seed % 29;
+                {
+                    SCOPED_TRACE("RandomBytes(" + std::to_string(n) + ", " + std::to_string(symbols) + ", " +
+                                 std::to_string(randomSeed) + ")");
+                    ExpectAnchorOfReference(testgen::RandomBytes(n, symbols, randomSeed));
+                }
                 // A period below the length: words repeat at that distance.
-                ExpectAnchorOfReference(testgen::Periodic(n, 1 + seed % 29, seed + n));
+                SCOPED_TRACE("Periodic(" + std::to_string(n) + ", " + std::to_string(period) + ", " +
+                             std::to_string(periodicSeed) + ")");
+                ExpectAnchorOfReference(testgen::Periodic(n, period, periodicSeed));
             }
         }
     }
